The tests of CNalLengthConverter cover much less for H.265 than they could. The hand-made hvcC record can only state 4-byte length fields, so shorter fields are never tried for that codec. The check over truncated records only bounds the size of the kept parameter sets, so a converter that lost them would still pass.

Please pin down what the header promises for both codecs: the reported length size and sets, which pictures get the sets, telling a record from start-code sets, appending to a buffer that already holds data, and exactly which sets survive truncation. Existing checks must stay.

CNalLengthConverter reads an avcC or hvcC record and rewrites length-prefixed access units with start codes. Its header promises a good deal: a length size, a list of sets, rules for where those sets go, and a Convert that appends. The tests should hold the class to those promises for both codecs, and the code I am about to touch falls short in a few specific places.

The first gap is in the fixture. HevcRecord takes no argument and writes the byte 0x0F before the array count. The low two bits of that byte are the length size minus one, so the record always states 4. No test built on it can feed H.265 units with 1-byte or 2-byte lengths, although reading the length size from an hvcC record is a separate piece of parsing from the avcC one.

The fix is to give HevcRecord the length size as a parameter, as AvcRecord already has. The byte becomes 0x0C | (nLengthSize - 1). For 4 this gives 0x0F, the same byte as today, so the existing H.265 row and the refusal cases keep their input once they call HevcRecord(4). For 2 it gives 0x0D, and for 1 it gives 0x0C. I prefer a parameter to patching byte 21 inside individual tests, because a patched offset says nothing to the reader about what it means.

The second gap is the loop over every truncated record. It checks the return value and then only that the kept sets are no longer than record.size() + 12. Here record is the whole record, 50 bytes for H.265, so the bound is 62 at every cut. The complete H.265 sets are three units of 4 bytes, each behind a 4-byte start code, which makes 24 bytes. A converter that kept nothing at all would satisfy that bound at every cut, and so would one that kept a set it had only half read.

The right expectation can be computed from the record layout. For H.265 the fixed part with the array count is 23 bytes, and each array adds 3 bytes of header, 2 bytes of length and the 4-byte set. The sets therefore end at 32, 41 and 50. For H.264 there are 5 bytes up to the length size, then a count byte, a 2-byte length and the set, so the 6-byte sequence set ends at 14 and the 4-byte picture set at 21.

A helper, SetsWithin, does this arithmetic and returns the sets that end within a given number of bytes. Take the H.265 record cut at 31 bytes: today any result of up to 62 bytes passes, while the new check expects no sets at all. At 32 bytes it expects exactly the start code followed by kVps, 8 bytes. The old bound stays beside the new comparison, since it costs nothing and I do not want to drop a check.

The same helper serves a direct test of the accessors. For both codecs and each of the sizes 1, 2 and 4, a fresh converter should report a length size of 0 and no sets. After SetConfig it should report the size the record states and the complete sets. A wrong size would probably show up in a conversion too, but there it appears as garbled output, whereas here the failure names the value that was misread.

The conversion table gets three H.265 rows. One uses 2-byte lengths and places a unit with its own sets between a trailing picture and a plain CRA. The trailing picture gets the record's sets because it is the first unit, the middle unit must not get them twice, and the last CRA must get them again. Another row uses 1-byte lengths. The third has a length of 9 with only two bytes behind it, and it expects kCut with the unit before it preserved.

For the picture rule, the header says the sets go in front of an H.264 IDR or an H.265 IRAP, and in front of the first unit converted. The existing H.265 row represents all the IRAP types by a CRA, type 21. I want the range itself covered, so a small table runs types 16 to 21 as start pictures, and types 0, 1, 6, 7, 8 and 9 as pictures that get no sets. H.264 has type 5 against type 1.

Each of those cases must first convert an ordinary picture with the same converter. Otherwise the first-unit rule would add the sets regardless of type, and the negative cases would fail for the wrong reason. I leave out the reserved types 22 and 23: they fall within the IRAP range, but the header does not say how they are treated, and a test should not settle that by accident.

Convert is documented as appending to *pOut, yet the table loop hands it a new empty buffer for every unit. An implementation that cleared the buffer, or put the sets at its very beginning, would pass. I could add one dedicated append case, but the table already holds the interesting inputs, so a second converter runs through the same units and writes into a single growing buffer.

That second converter is necessary because the converter remembers whether it has converted anything yet. Converting each unit twice with one object would use up the first-unit rule. As an example, with the 1-byte H.264 row the shared buffer must hold the sets and one kP after the first unit, and those same bytes followed by two more kP units after the second. Cut units and start-code units go through the same comparison, so their results are checked with data already in the buffer as well.

IsConfigRecord gets its own short table. Both records must be recognised, while start-code sets of either codec and a record with version 2 must not be. The header describes the function as looking for version 1 data rather than start-code sets, and these cases follow from that wording. I do not add empty input, because the description says nothing about it.

No program code changes, and the expectations rest on the class's documented contract and on the layout of the hand-made records. The point I would look at first if something failed is the hvcC record being recognised by IsConfigRecord, since its general profile fields are all zero; the header mentions the version alone, so it should be accepted. The existing rows keep their inputs and expected outputs.

@@ -62,18 +62,37 @@
                 Prefixed(kPps, 2)});
 }
 
-Bytes HevcRecord()
+Bytes HevcRecord(int nLengthSize)
 {
     Bytes fixed(21, 0);
     fixed[0] = 1;
     return Cat({fixed,
-                {0x0F, 3},
+                {static_cast<uint8_t>(0x0C | (nLengthSize - 1)), 3},
                 {0xA0, 0, 1},
                 Prefixed(kVps, 2),
                 {0xA1, 0, 1},
                 Prefixed(kHevcSps, 2),
                 {0xA2, 0, 1},
                 Prefixed(kHevcPps, 2)});
+}
+
+// The sets of AvcRecord or HevcRecord that end within the record's first
+// nBytes bytes, each behind a start code: what a record cut there keeps.
+Bytes SetsWithin(bool bHevc, size_t nBytes)
+{
+    const std::vector<Bytes> nals = bHevc ? std::vector<Bytes>{kVps, kHevcSps, kHevcPps}
+                                          : std::vector<Bytes>{kSps, kPps};
+    // In front of each set: its count (H.265: the array's type and count)
+    // and its 2-byte length.
+    const size_t nHeader = bHevc ? 5 : 3;
+    size_t nEnd = bHevc ? 23 : 5;
+    Bytes sets;
+    for (const Bytes& nal : nals) {
+        nEnd += nHeader + nal.size();
+        if (nEnd <= nBytes)
+            sets = Cat({sets, Coded(nal)});
+    }
+    return sets;
 }
 
 struct ConvertCase {
@@ -158,8 +177,34 @@
          {Prefixed(kIdr, 4)},
          {Coded(kIdr)},
          {CNalLengthConverter::kConverted}},
+        {"H.265: 2-byte lengths, a unit with its own sets gets none added",
+         HevcRecord(2),
+         true,
+         true,
+         {Prefixed(kTrail, 2),
+          Cat({Prefixed(kVps, 2), Prefixed(kHevcSps, 2), Prefixed(kHevcPps, 2),
+               Prefixed(kCra, 2)}),
+          Prefixed(kCra, 2)},
+         {Cat({hevcSets, Coded(kTrail)}), Cat({hevcSets, Coded(kCra)}),
+          Cat({hevcSets, Coded(kCra)})},
+         {CNalLengthConverter::kConverted, CNalLengthConverter::kConverted,
+          CNalLengthConverter::kConverted}},
+        {"H.265: 1-byte lengths",
+         HevcRecord(1),
+         true,
+         true,
+         {Prefixed(kCra, 1), Cat({Prefixed(kTrail, 1), Prefixed(kTrail, 1)})},
+         {Cat({hevcSets, Coded(kCra)}), Cat({Coded(kTrail), Coded(kTrail)})},
+         {CNalLengthConverter::kConverted, CNalLengthConverter::kConverted}},
+        {"H.265: a length running past the chunk keeps the units before it",
+         HevcRecord(4),
+         true,
+         true,
+         {Prefixed(kTrail, 4), Cat({Prefixed(kTrail, 4), {0, 0, 0, 9, 0x02, 0x01}})},
+         {Cat({hevcSets, Coded(kTrail)}), Coded(kTrail)},
+         {CNalLengthConverter::kConverted, CNalLengthConverter::kCut}},
         {"H.265: sets in front of an IRAP",
-         HevcRecord(),
+         HevcRecord(4),
          true,
          true,
          {Prefixed(kCra, 4), Prefixed(kTrail, 4), Prefixed(kCra, 4)},
@@ -177,13 +222,100 @@
         EXPECT_EQ(c.bRecordWhole,
                   conv.SetConfig(c.record.data(), static_cast<int>(c.record.size()), c.bHevc));
         ASSERT_TRUE(conv.IsActive());
+        // The same units once more, appended to one buffer.
+        CNalLengthConverter appending;
+        appending.SetConfig(c.record.data(), static_cast<int>(c.record.size()), c.bHevc);
+        Bytes joined;
+        Bytes expectedJoined;
         for (size_t i = 0; i < c.units.size(); ++i) {
             SCOPED_TRACE(i);
             Bytes out;
             EXPECT_EQ(c.results[i],
                       conv.Convert(c.units[i].data(), static_cast<int>(c.units[i].size()), &out));
             EXPECT_EQ(c.expected[i], out);
-        }
+            EXPECT_EQ(c.results[i],
+                      appending.Convert(c.units[i].data(), static_cast<int>(c.units[i].size()),
+                                        &joined));
+            expectedJoined = Cat({expectedJoined, c.expected[i]});
+            EXPECT_EQ(expectedJoined, joined);
+        }
+    }
+}
+
+TEST(NalLengthConverter, ReportsTheLengthSizeAndTheSetsOfTheRecord)
+{
+    for (bool bHevc : {false, true}) {
+        SCOPED_TRACE(bHevc ? "H.265" : "H.264");
+        for (int nSize : {1, 2, 4}) {
+            SCOPED_TRACE(nSize);
+            const Bytes record = bHevc ? HevcRecord(nSize) : AvcRecord(nSize);
+            CNalLengthConverter conv;
+            EXPECT_EQ(0, conv.GetLengthSize());
+            EXPECT_TRUE(conv.GetParamSets().empty());
+            EXPECT_TRUE(conv.SetConfig(record.data(), static_cast<int>(record.size()), bHevc));
+            EXPECT_EQ(nSize, conv.GetLengthSize());
+            EXPECT_EQ(SetsWithin(bHevc, record.size()), conv.GetParamSets());
+        }
+    }
+}
+
+// An ordinary picture goes first: the first unit gets the sets whatever it is.
+TEST(NalLengthConverter, BehindTheFirstUnitOnlyStartPicturesGetTheSets)
+{
+    struct Case {
+        const char* pszName;
+        bool bHevc;
+        std::vector<int> types;
+        bool bSets;
+    } cases[] = {
+        {"H.264 IDR", false, {5}, true},
+        {"H.264 slice of another picture", false, {1}, false},
+        {"H.265 BLA, IDR and CRA", true, {16, 17, 18, 19, 20, 21}, true},
+        {"H.265 trailing and leading pictures", true, {0, 1, 6, 7, 8, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes record = c.bHevc ? HevcRecord(4) : AvcRecord(4);
+        const Bytes opening = Prefixed(c.bHevc ? kTrail : kP, 4);
+        for (int nType : c.types) {
+            SCOPED_TRACE(nType);
+            const Bytes nal = c.bHevc
+                                  ? Bytes{static_cast<uint8_t>(nType << 1), 0x01, 0xAF, 0x06}
+                                  : Bytes{static_cast<uint8_t>(0x60 | nType), 0x88, 0x84};
+            const Bytes unit = Prefixed(nal, 4);
+            CNalLengthConverter conv;
+            ASSERT_TRUE(conv.SetConfig(record.data(), static_cast<int>(record.size()), c.bHevc));
+            Bytes out;
+            EXPECT_EQ(CNalLengthConverter::kConverted,
+                      conv.Convert(opening.data(), static_cast<int>(opening.size()), &out));
+            out.clear();
+            EXPECT_EQ(CNalLengthConverter::kConverted,
+                      conv.Convert(unit.data(), static_cast<int>(unit.size()), &out));
+            const Bytes sets = c.bSets ? SetsWithin(c.bHevc, record.size()) : Bytes();
+            EXPECT_EQ(Cat({sets, Coded(nal)}), out);
+        }
+    }
+}
+
+TEST(NalLengthConverter, TellsARecordFromStartCodeSets)
+{
+    Bytes version = AvcRecord(4);
+    version[0] = 2;
+    struct Case {
+        const char* pszName;
+        Bytes data;
+        bool bRecord;
+    } cases[] = {
+        {"H.264 record", AvcRecord(4), true},
+        {"H.265 record", HevcRecord(4), true},
+        {"H.264 start-code sets", Cat({Coded(kSps), Coded(kPps)}), false},
+        {"H.265 start-code sets", Cat({Coded(kVps), Coded(kHevcSps), Coded(kHevcPps)}), false},
+        {"another version", version, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.bRecord, CNalLengthConverter::IsConfigRecord(c.data.data(),
+                                                                 static_cast<int>(c.data.size())));
     }
 }
 
@@ -194,7 +326,7 @@
     three[4] = 0xFE; // a length size of 3
     Bytes version = avc;
     version[0] = 2;
-    const Bytes hevc = HevcRecord();
+    const Bytes hevc = HevcRecord(4);
     struct Case {
         const char* pszName;
         Bytes record;
@@ -224,6 +356,7 @@
             CNalLengthConverter conv;
             EXPECT_EQ(n == record.size(), conv.SetConfig(cut.data(), static_cast<int>(n), bHevc));
             EXPECT_LE(conv.GetParamSets().size(), record.size() + 12);
+            EXPECT_EQ(SetsWithin(bHevc, n), conv.GetParamSets()) << "cut at " << n;
         }
     }
 }
